The wait for the eyes window is bounded at five seconds, but nothing stops an eyes thread that finishes after that. It still publishes its handle, hides the camera view and puts up a topmost window, although the tracker has moved on and may already have asked to close it. The thread also still depends on start data that its caller has dropped. When the wait ends without a window, that start should be over: no eyes window may appear from it later, the camera view must stay, and the tracker state should name no eyes window. Starts that finish in time should behave as they do today.

startEyesThread creates an event, fills an EyesStart record on its own stack, starts the eyes thread with a pointer to that record, and waits through waitServingSentMessages for at most kWindowReadyTimeoutMs, which is 5000 ms. The eyes thread creates the window, stores its handle in s.shared.eyesWindow and sets the event. As long as that finishes within the limit, the arrangement is sound.

The trouble is what the limit means. waitServingSentMessages returns void, so startEyesThread cannot tell a set event from an expired wait, and it returns in the same way for both. The eyes thread is never told that the wait is over. The header promises that the tracker can never ask to close an eyes window whose handle is not yet known, and an expired wait breaks exactly that promise.

Take a window that needs 7000 ms to be created. Under the present lines, startEyesThread returns at 5000 ms and s.shared.eyesWindow still holds whatever it held before. At 7000 ms the eyes thread stores the new handle, hides the main window and goes on to show a WS_EX_TOPMOST window. If the tracker asked to close the eyes window at 6000 ms, it used the old value. A handle of 0 is a harmless no-op by the Desktop contract, so that request probably closes nothing, and the late window then covers the camera view with no one left to close it.

A late failure is wrong as well. If CreateWindowExA returns null after the limit, the thread still writes 0 to s.shared.eyesWindow. If a second calibration has started its own eyes window by then, that write erases the handle of a good window.

The record's lifetime has the same cause. EyesStart and the event belong to startEyesThread's scope, so both are gone once the function returns. A thread that gets going only after the limit copies its settings from a record that no longer exists, and a thread that is merely late calls SetEvent on a handle that is already closed. Any signal telling the thread that it is too late has to live in something both threads can still reach, so ownership has to be settled first.

I therefore make EyesStart a shared record held through std::shared_ptr, with the event inside it as a UniqueHandle. The starting thread keeps one reference, and the eyes thread receives another through a small heap allocation that it frees itself. If the thread does not start, startEyesThread still owns that allocation and it is released on return. The event now closes when the later of the two threads lets go of the record.

The record also carries an outcome: Pending, Settled or GivenUp. publishWindow, on the eyes thread, moves it to Settled, stores the handle and sets the event. giveUpStart, on the starting thread, moves it to GivenUp and stores 0, the same value a failed creation leaves. Whichever function takes the mutex first decides, and the other one respects that decision.

I consider a single atomic flag instead of the mutex, but the handle has to change together with the decision. With only a flag, the eyes thread could claim the start and be interrupted before it stores the handle, and the starting thread would then return without a handle even though the window is going to be used. Under the mutex, a start that is found Settled already has its handle in s.shared.eyesWindow. Removing the limit is no answer either, because its comment says that a wedged thread must not stop the tracker for good.

The mutex must not be held across anything that sends messages, since the starting thread owns the capture window and could be blocked on the same mutex. publishWindow only stores a value and calls SetEvent while holding it. DestroyWindow, for a window that arrives too late, runs after publishWindow has returned false. The window is created without WS_VISIBLE, so destroying it before any ShowWindow call means that the user never sees it.

One comment in eyesThread stops being true for a late thread: it says the view fields are stable because the main thread waits. After the limit, the tracker may be changing s.view while the eyes thread reads it for the window's position and size. I copy ViewState into the record on the starting thread before the eyes thread begins, and the CreateWindowExA call reads that copy. For a start that finishes in time, these are the values the caller had when it asked for the window.

waitServingSentMessages now returns whether the event was set. It still loops while the result is WAIT_OBJECT_0 + 1, which means that a sent message has arrived, and for any other result it returns r == WAIT_OBJECT_0. A timeout and a failed wait both give false, and both lead to giveUpStart. If the window is published just as the wait expires, giveUpStart finds the outcome Settled and leaves the handle alone, so that window is used normally.

With these changes, a window that needs 40 ms goes the same way as before: publishWindow stores the handle and sets the event, the wait returns true, and the thread goes on to hide the main window. The window that needs 7000 ms ends differently. At 5000 ms giveUpStart marks the start GivenUp and stores 0, and at 7000 ms publishWindow returns false, the window is destroyed and the thread returns before it reaches the ShowWindow call on the main window. Calibration then runs without the blinking face, which is a milder loss than a window that stays on top.

A test can register a window class named "Eyes" whose procedure sleeps in WM_CREATE for longer than the limit. It should pin down that s.shared.eyesWindow is 0 when startEyesThread returns, that it is still 0 once the sleep is over, that the main window stays visible, and that no window of that class remains. A second case with a quick procedure should find a non-zero handle on return. A third, in which WM_CREATE fails at once, should find 0 without waiting out the limit.

@@ -1,4 +1,7 @@
 #include "eyes_window/eyes_window.h"
+
+#include <memory>
+#include <mutex>
 
 #include "capture/capture.h"
 #include "win32_common/handles.h"
@@ -8,15 +11,28 @@
 namespace {
 
 // Longest wait for the eyes thread to create its window; far above what it
-// takes, but a wedged thread must not stop the tracker for good.
+// takes, but a wedged thread must not stop the tracker for good. After it the
+// start is given up, and a window that still turns up is destroyed unseen.
 constexpr DWORD kWindowReadyTimeoutMs = 5000;
 
+// What became of a start: the eyes thread settles it, or the starting thread
+// gives it up when the wait ends first. Once decided, it stays so.
+enum class StartOutcome { Pending, Settled, GivenUp };
+
+// One start of the eyes thread. Both threads hold it, since the starting one
+// may stop waiting while the eyes thread still needs it.
 struct EyesStart {
     TrackerState* state = nullptr;
     HINSTANCE instance = nullptr;
     EyesPictures pictures;
-    HANDLE ready = nullptr;
+    // A copy: the tracker may move its view once the wait is over.
+    ViewState view;
+    UniqueHandle ready;
+    // Guards the outcome, and the window's handle stored along with it.
+    std::mutex lock;
+    StartOutcome outcome = StartOutcome::Pending;
 };
+using EyesStartRef = std::shared_ptr<EyesStart>;
 
 // Per window, on the eyes thread's stack for the window's whole life.
 struct EyesWindowData {
@@ -44,17 +60,41 @@
     EndPaint(window, &ps);
 }
 
+// The eyes thread's side: stores the window (null when its creation failed)
+// and wakes the starting thread. False when that thread has given the start
+// up: the window must not be used then.
+bool publishWindow(EyesStart& start, HWND window) {
+    const std::lock_guard<std::mutex> guard(start.lock);
+    if (start.outcome == StartOutcome::GivenUp) return false;
+    start.outcome = StartOutcome::Settled;
+    start.state->shared.eyesWindow = fromHwnd(window);
+    SetEvent(start.ready.get());
+    return true;
+}
+
+// The starting thread's side, when its wait ended without the event. A window
+// published at the last moment is kept.
+void giveUpStart(EyesStart& start) {
+    const std::lock_guard<std::mutex> guard(start.lock);
+    if (start.outcome == StartOutcome::Settled) return;
+    start.outcome = StartOutcome::GivenUp;
+    start.state->shared.eyesWindow = 0;
+}
+
 DWORD WINAPI eyesThread(LPVOID argument) {
-    const EyesStart start = *static_cast<EyesStart*>(argument);
+    const std::unique_ptr<EyesStartRef> handedOver(static_cast<EyesStartRef*>(argument));
+    EyesStart& start = **handedOver;
     TrackerState& s = *start.state;
+    const ViewState& view = start.view;
     EyesWindowData data{&s, start.pictures, true};
-    // The main thread waits while the window is created, so the view fields
-    // are stable here.
     const HWND window = CreateWindowExA(
-        WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "Eyes", "Eyes", WS_POPUP | WS_BORDER, s.view.viewX,
-        s.view.viewY, s.view.viewWidth, s.view.viewHeight, nullptr, nullptr, start.instance, &data);
-    s.shared.eyesWindow = fromHwnd(window);
-    SetEvent(start.ready);
+        WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "Eyes", "Eyes", WS_POPUP | WS_BORDER, view.viewX,
+        view.viewY, view.viewWidth, view.viewHeight, nullptr, nullptr, start.instance, &data);
+    if (!publishWindow(start, window)) {
+        // Too late: the tracker went on without it and would never close it.
+        if (window != nullptr) DestroyWindow(window);
+        return 0;
+    }
     if (window == nullptr) return 0;
 
     ShowWindow(toHwnd(s.session.mainWindow), SW_HIDE);
@@ -72,14 +112,14 @@
 
 // Waits for the event while still serving messages sent to this thread's
 // windows: the eyes window's creation sends the overlay message to the
-// capture window, which this thread owns.
-void waitServingSentMessages(HANDLE event, DWORD timeoutMs) {
+// capture window, which this thread owns. Returns whether the event was set.
+bool waitServingSentMessages(HANDLE event, DWORD timeoutMs) {
     const DWORD deadline = GetTickCount() + timeoutMs;
     for (;;) {
         const DWORD now = GetTickCount();
         const DWORD left = static_cast<int32_t>(deadline - now) > 0 ? deadline - now : 0;
         const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_SENDMESSAGE);
-        if (r != WAIT_OBJECT_0 + 1) return;
+        if (r != WAIT_OBJECT_0 + 1) return r == WAIT_OBJECT_0;
         MSG ignored;
         PeekMessageA(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -124,11 +164,18 @@
 }
 
 void startEyesThread(TrackerState& s, HINSTANCE instance, const EyesPictures& pictures) {
-    UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!ready) return;
-    EyesStart start{&s, instance, pictures, ready.get()};
-    if (!startDetachedThread(eyesThread, &start)) return;
-    waitServingSentMessages(ready.get(), kWindowReadyTimeoutMs);
+    const EyesStartRef start = std::make_shared<EyesStart>();
+    start->state = &s;
+    start->instance = instance;
+    start->pictures = pictures;
+    start->view = s.view;
+    start->ready = UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!start->ready) return;
+    // The eyes thread's own reference, which it frees when it ends.
+    auto handedOver = std::make_unique<EyesStartRef>(start);
+    if (!startDetachedThread(eyesThread, handedOver.get())) return;
+    (void)handedOver.release();
+    if (!waitServingSentMessages(start->ready.get(), kWindowReadyTimeoutMs)) giveUpStart(*start);
 }
 
 }  // namespace quil::win
